Correlated terrain treats every cell as a square, although the cells of a longitude/latitude box are usually longer one way than the other. At 60 degrees north, a square box in degrees with equal row and column counts gets relief stretched to about twice its length north to south. The field should have the same correlation length on the ground in both directions, using the real cell sides instead of a whole-metre width. If the field cannot be generated, the fill should return 0 and leave the cells untouched. Uncorrelated terrain must keep its present values.

In the correlated branch, FillTerrain makes an n by n field and copies values[r][c] straight into rows[r][c]. The field knows a single distance, res, taken from header_.Res, and Generate2D receives res * n as the length of the square. One step along a row and one step along a column therefore count as the same distance. The grid is not built that way: its box is in degrees, and a degree of longitude shrinks with the cosine of the latitude while a degree of latitude does not.

Take a box from 59.5 to 60.5 north, one degree wide, with 100 columns and 100 rows. At 110000 m to a degree, the figure TerrainHeader already uses for Res, a cell is 550 m wide and 1100 m high. The present code picks n = 128 and gives the cell ten columns east of a corner the same lag as the cell ten rows north of it. The first is 5500 m away and the second 11000 m, so the hills come out twice as long north to south as east to west.

Res adds a smaller error. It is an int16 in whole metres, so a cell of 550.7 m counts as 550, a cell narrower than a metre counts as 0, and a very wide one stops at the top of the int16 range. With a res of 0 all lags collapse to 0 and the field loses its shape. The cell sides are easy to compute as doubles from the box, so I have no reason to go through Res when the box has an extent.

The generator only offers one length and an isotropic kernel in its two indices, and its interface belongs to another file. I therefore cannot hand it two spacings. What I can do here is generate the field on a lattice that is square on the ground and read it at the place where each cell really lies. Stretching the field after generating it at one point a cell would also correct the shape, but it would spread too few points over the longer direction.

The sides follow the arithmetic that MeanLinePsd documents for its own spacings: degrees times 110000, divided by the cell count, with the cosine of the middle latitude applied to the width. I prefer this to the projected box for the sides, because a transverse Mercator width becomes doubtful for very wide boxes, while the degree formula stays well behaved. The 110000 then appears in three expressions, so it deserves a named constant, and the header's Res keeps the same value.

The lattice spacing should be the shorter cell side, so that cells along that direction fall on lattice points and lose no detail. In the example the spacing is 550 m, a column is one lattice step and a row is two. Column 10 reads lattice column 10, 5500 m away, and row 10 reads lattice row 20, 11000 m away. The kernel now sees the two distances in their true ratio.

That choice alone is unsafe for very long cells. Cells of 1000 m by 100 m in a 100 by 100 grid would need 991 points along the wide side, hence a side of 1024, and more extreme cells would ask for far more memory. I limit the spacing from below to the longer side of the box divided by twice the larger cell count. Here that is 100000 / 200 = 500 m, so a column is two lattice steps, a row is 0.2, and 199 points rounded up to 256 are enough. The price is that the fine direction is interpolated when the cells are more elongated than the limit allows.

In general the side is at most twice the power of two used now, which means at most four times the doubles. The 60 degree example goes from 128 to 256. Where the cells are square on the ground, for instance 128 by 128 cells over one degree centred on the equator, both steps are 1 and the side stays 128.

Cells that fall between lattice points need interpolation, and bilinear is sufficient. Each result lies between the four values around it, apart from rounding, so interpolation cannot push a height beyond what the field itself holds. A cell on a lattice point takes that point's value. The upper neighbour has to be held to the last lattice index, because the last row or column may sit exactly on the edge of the lattice.

A box whose width or height does not come out positive, such as one that crosses the date line with East below West, gives no usable ratio. For it I keep one lattice step a cell and the spacing from Res, which is what the code does now. The correlation length also stays a tenth of the projected height. It differs from the degree formula by about one percent, which does not matter for a synthetic surface, and changing it would alter the terrain for another reason. The amplitude and scale texts stay as they are too.

The call to Generate2D drops its result. That function returns 0 and writes nothing when it lacks distributions or memory, and AllocDouble2D hands out zero-filled blocks, so a failure today overwrites the grid with zeros and still returns 1. Since the branch now samples from that field, it should release the array and return 0 before it touches a cell. After CreateTerrain the grid then remains with its header and zero cells, the same cells a null source leaves, so the comment there should say so.

The uncorrelated branch must not move. GenerateSurface draws from the shared generator, so a different n would change the surface. Its side still has to be the smallest power of two, from 2, that covers both counts, and only the rounding becomes shared between the branches. The terrain tests use this path for 100 by 60 and 7 by 7 grids, and those grids should receive the same cells as before.

The same tests create a 40 by 30 correlated grid with amplitude 100 and expect 1, which still holds. Exact heights are a poor target for the correlated field, because building the distributions probably reseeds the generator from the clock. A useful new test would average many fills of a box near 60 degrees north with equal counts and compare the correlation at k rows with that at 2k columns, which should agree within sampling error. A second test could fill a grid with strongly elongated cells and check that the call returns 1 with finite heights.

@@ -1,16 +1,21 @@
 // Synthetic and fractal test terrains of the elevation grid.
 
 #include "core/array_alloc.h"
+#include "core/vector3d.h"
 #include "maps/dem.h"
 #include "maps/fractal_image.h"
 #include "seismicity/fractal_random.h"
 #include "seismicity/spatial_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One degree of latitude, and of longitude on the equator.
+constexpr double kMetresPerDegree = 110000.0;
 
 // Box order is East, West, North, South. Zs = 1 means that cells hold heights directly, and Res is
 // the north-south cell size in whole metres: one degree over 1000 rows gives 110.
@@ -28,7 +33,7 @@
     h.West = box[1];
     h.North = box[2];
     h.South = box[3];
-    h.Res = TruncToInt16((static_cast<double>(h.North) - h.South) * 110000.0 / ny);
+    h.Res = TruncToInt16((static_cast<double>(h.North) - h.South) * kMetresPerDegree / ny);
     h.Zmin = zmin;
     h.Zmax = zmax;
     SetDemName(h, name);
@@ -36,11 +41,58 @@
     return h;
 }
 
+// The smallest power of two, from 2, that is not below count.
+int PowerOfTwoSide(int count) {
+    int n = 2;
+    while (n < count)
+        n *= 2;
+    return n;
+}
+
+// The lattice of a correlated surface, square on the ground: side x side points, spacing metres
+// apart. A grid column is colStep lattice steps wide and a grid row rowStep steps high.
+struct GroundLattice {
+    double spacing;
+    double colStep;
+    double rowStep;
+    int side;
+};
+
+// The spacing is the shorter cell side, but no finer than twice the larger cell count over the
+// longer side of the box: 100 by 100 cells of 1000 m by 100 m get 500 m, not 100 m. A box without a
+// positive width and height gets one point a cell, Res apart.
+GroundLattice LatticeUnder(const DemHeader& h) {
+    const int nx = h.Xdim, ny = h.Ydim;
+    const double midLat = 0.5 * (static_cast<double>(h.North) + h.South);
+    const double width = (static_cast<double>(h.East) - h.West) * kMetresPerDegree *
+                         std::cos(midLat * kRadiansPerDegree) / nx;
+    const double height = (static_cast<double>(h.North) - h.South) * kMetresPerDegree / ny;
+    GroundLattice g{static_cast<double>(h.Res), 1.0, 1.0, 0};
+    if (width > 0.0 && height > 0.0) {
+        const double longer = std::max(width * nx, height * ny);
+        g.spacing = std::max(std::min(width, height), longer / (2.0 * std::max(nx, ny)));
+        g.colStep = width / g.spacing;
+        g.rowStep = height / g.spacing;
+    }
+    const double last = std::max((nx - 1) * g.colStep, (ny - 1) * g.rowStep);
+    g.side = PowerOfTwoSide(static_cast<int>(std::ceil(last)) + 1);
+    return g;
+}
+
+// Bilinear value at a position given in lattice steps, 0 .. side - 1 each way.
+double SampleLattice(double** values, int side, double row, double col) {
+    const int r0 = static_cast<int>(row), c0 = static_cast<int>(col);
+    const int r1 = std::min(r0 + 1, side - 1), c1 = std::min(c0 + 1, side - 1);
+    const double south = values[r0][c0] + (col - c0) * (values[r0][c1] - values[r0][c0]);
+    const double north = values[r1][c0] + (col - c0) * (values[r1][c1] - values[r1][c0]);
+    return south + (row - r0) * (north - south);
+}
+
 } // namespace
 
 // A zero ny asks for a square grid. The header's range is set to -a and a beforehand and is not
-// measured from the filled cells. A null source is noticed only in FillTerrain, after the grid has
-// been created.
+// measured from the filled cells. A null source, or a correlated field that cannot be made, is
+// noticed only in FillTerrain, after the grid has been created; the cells then stay zero.
 int QZ_Dem::CreateTerrain(QZ_Rand_Fract_BM* source, double a, const float* box, int nx, int ny,
                           int correlated) {
     if (ny == 0)
@@ -59,13 +111,11 @@
         return 0;
     // The correlation length comes from the projected box, which a new grid does not have yet.
     SetProjection(&header_);
-    // Both generators work on a square whose side is a power of two, and the grid takes its first
-    // ny rows and nx columns. A 300 by 200 grid gives n = 512; the uncorrelated surface is then
-    // 513 by 513, hence the row stride of n + 1.
-    int n = 2;
-    while (n < nx || n < ny)
-        n *= 2;
     if (!correlated) {
+        // The generator works on a square whose side is a power of two, and the grid takes its first
+        // ny rows and nx columns. A 300 by 200 grid gives n = 512; the surface is then 513 by 513,
+        // hence the row stride of n + 1.
+        const int n = PowerOfTwoSide(std::max(nx, ny));
         std::vector<float> surface(static_cast<size_t>(n + 1) * (n + 1));
         QZ_Rand_Fract_BM::GenerateSurface(surface.data(), n, a, source->hurst);
         for (int r = 0; r < ny; ++r)
@@ -76,19 +126,26 @@
         std::snprintf(amp, sizeof amp, "fun=uniform, min=%.0f, max=%.0f", -a, a);
         std::snprintf(scale, sizeof scale, "fun=fract, short_cut=%.2f, Hurst=%.2f", source->sCut,
                       source->hurst);
-        const double res = header_.Res;
-        // The short cut-off is never finer than one cell: with 110 m cells, an sCut of 50 becomes
-        // 110.
-        const float shortCut = static_cast<float>(res < source->sCut ? source->sCut : res);
+        // The field has one correlation length for both directions, so it is made on a lattice that
+        // is square on the ground and read where the cells lie.
+        const GroundLattice lattice = LatticeUnder(header_);
+        const int n = lattice.side;
+        // The short cut-off is never finer than the lattice: with points 110 m apart, an sCut of 50
+        // becomes 110.
+        const float shortCut = static_cast<float>(std::max(lattice.spacing, source->sCut));
         const float length = 0.1f * (header_.Py1 - header_.Py0);
         QZ_Rand_SpatialCorrelated field(amp, scale, shortCut, length);
         double** values = AllocDouble2D(n, n);
         if (!values)
             return 0;
-        field.Generate2D(res * n, values, n, n);
+        if (!field.Generate2D(lattice.spacing * n, values, n, n)) {
+            FreeArray2D(values);
+            return 0;
+        }
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c)
-                rows[r][c] = static_cast<float>(values[r][c]);
+                rows[r][c] = static_cast<float>(
+                    SampleLattice(values, n, r * lattice.rowStep, c * lattice.colStep));
         FreeArray2D(values);
     }
     SetProjection(&header_);
